The control-flow tests pin too little of where break and continue land. The do golden has only a continue, and the check that patch lists and flags are cleared compiles no switch, although it asserts the switch flag. Please cover break out of while, do, for and the constant form of forloop, and jumps where loops and switches sit inside each other, case addresses included. Also pin the errors for a jump or case label that follows a finished loop or switch. A jump bound to the wrong construct still compiles, so only the listings can reveal it.

The weakness is about ownership of jumps. Every break and continue waits in the `breaks` or `continues` list of some scope until the target address is known. The listing tests are the place where that target becomes visible as a label. If a break lands in the list of the wrong scope, the code still compiles and every jump still has a valid address, so the error shows only when a listing spells out the label.

The do golden in `Loops` shows the gap clearly. Its body is `if (x) continue; x++;`, and its `jmp L2` lands on the condition. Its comment describes the back jump and continue, and says nothing about break. A break from the same loop has to land behind the `jnz`, one instruction further than the condition ends, and that golden does not fix this.

`PatchListsAreEmptied` has a similar hole. It asserts `switchFlag` is 0 for every scope, but the text it compiles contains while, for, do and foreach and no switch. The assertion therefore holds there without a switch ever having raised the flag. The case-map test does check one switch scope directly, but that switch does not share its text with loops whose lists are being patched at the same time.

I start with the single loops, next to the existing do golden. For `do { if (x) break; x++; } while (x < 10);` the expected listing ends with `jnz L0` followed by `L2:`, and the break is `jmp L2`. In the present golden with continue, `L2:` stands before `pushvar x` and `ltc int: 10`. The two goldens side by side show the difference between the two jumps with nearly the same body.

The while case carries both jumps, because they go to opposite ends: continue is `jmp L0`, the condition, and break is `jmp L3`, behind the back jump. In the for case, break must skip `incvar x` as well as the back jump. The constant form of forloop gets a break and a continue too, since continue there must reach `forloopc` itself and not the word after it.

For nesting, I want pairs in which the inner and the outer statement both have jumps. In `while (x) { while (y) { if (n) break; continue; } break; }`, the inner break is `jmp L3` and the outer one is `jmp L4`. If the inner break went to the outer loop, it would also read `jmp L4`, and the golden would fail. A listing with only one of the two breaks would leave more room for such a mix-up.

The second pair puts a for inside a do, so that the two continues have different kinds of target: the inner one goes to the for step and the outer one to the do condition. The third puts a foreach over `list` inside a while. I use the named array on purpose. An array that needs a hidden binding has to be unbound when the loop is left, and that is a separate matter which would only blur a test about jump targets.

Switches need more than a text golden, because the case addresses live in the `cases` map of a scope and do not appear in the listing. The existing test builds a `std::map` from that table inline. I need the same conversion several times, so it becomes a small fixture helper, `caseMap`, and the present check uses it as well. Its expected values, with `begin + 18` for 1 and `begin + 14` for 7, 9 and 16, stay as they are.

I also have to find the switch scope. Indexing through `children` works for a switch directly below the test's scope, where the path ends in `/0/0`, but with loops and switches nested it ties the test to how many block scopes each statement creates. Instead, `switchScope` goes through the descendants given by `getChildren` and picks the one whose case map holds a given value. If none does, it records a failure and returns the starting scope, so the rest of the test does not dereference a null pointer.

For a worked example, take `for (x = 0; x < 3; x++) { switch (y) { case 1: continue; case 2: break; } n++; }`. The init takes 4 words, the condition with its `jz` takes 6, and the switch head takes 8, because `switch` has three operands. Case 1 therefore starts at `begin + 18` and case 2 at `begin + 20`. The continue must be `jmp L2`, the step, and the break must be `jmp L1`, the `incvar n` after the switch.

The opposite order matters just as much. With a while inside case 1, the break in the while body has to go to `L2`, the end of the loop, and the break after the loop has to go to `L4`, the end of the switch. The default then starts at `begin + 24`: 8 words of head, 14 of loop and 2 for the jump. A switch inside a switch completes the set, with its inner default at `begin + 18` and its outer case 3 at `begin + 24`.

In `PatchListsAreEmptied`, I add a switch with `case 1: break; default: continue;` inside the outer while. Its break is queued on the switch and its continue on the loop around it, so both lists are used before the final check. The lower bound on the number of scopes can rise from 8 to 10, because a switch makes at least two scopes of its own, as the `/0/0` path shows. That also confirms that the added text really contributes scopes.

The failure table has a bare `break;`, a bare `continue;` and bare case and default labels. Those show that the global scope refuses them, but not that a finished loop or switch stops accepting them. I add a break after a while and after a switch, a continue after a do, and case and default labels after an empty switch. There is also `if (x) break;`, where a nested scope exists but is not a loop. The expected messages are the ones the table already has, since the same condition fails in the same place.

One alternative is to execute the compiled code and compare variables. That would bring the machine into a compiler test, and a wrong jump would show up as a wrong number or an endless loop instead of a readable label. `compileText` already checks that jumps land on instruction starts and that stack depths agree. What it cannot judge is whether a legal target is the right one, and an explicit golden does exactly that with the tools the fixture already has.

@@ -13,6 +13,27 @@
         externFunction("f2", 2);
         variable("s", nullptr, Variable::STRING);
         array("list");
+    }
+
+    // The case map of a switch scope: case value to code address.
+    static std::map<int, int> caseMap(NameSpace *cases) {
+        std::map<int, int> map;
+        for (auto &node : cases->cases) map[node.key] = node.value;
+        return map;
+    }
+    // The scope below the given one whose case map holds the value, so that a
+    // test need not count the block scopes in between.
+    static NameSpace *switchScope(NameSpace *scope, int value) {
+        Vector<NameSpace *> all;
+        scope->getChildren(all);
+        for (NameSpace *each : all)
+            if (caseMap(each).count(value)) return each;
+        ADD_FAILURE() << "no switch with case " << value;
+        return scope;
+    }
+    // The lines a switch on a variable starts with; target is where values without a case go.
+    std::string switchHead(const std::string &name, NameSpace *cases, const std::string &target) const {
+        return "\tpushvar " + name + "\n\tpopvar $0\n\tswitch " + scopeNames.scope(cases->id) + ", $0, " + target + "\n";
     }
 };
 
@@ -43,6 +64,18 @@
         // do: the back jump goes to the body's first word, continue to the condition.
         {"do { if (x) continue; x++; } while (x < 10);",
          "L0:\n\tpushvar x\n\tjz L1\n\tjmp L2\nL1:\n\tincvar x\nL2:\n\tpushvar x\n\tltc int: 10\n\tjnz L0\n"},
+        // break goes past the condition of a do, past the back jump of the others.
+        {"do { if (x) break; x++; } while (x < 10);",
+         "L0:\n\tpushvar x\n\tjz L1\n\tjmp L2\nL1:\n\tincvar x\n\tpushvar x\n\tltc int: 10\n\tjnz L0\nL2:\n"},
+        {"while (x) { if (y) continue; if (n) break; x++; }",
+         "L0:\n\tpushvar x\n\tjz L3\n\tpushvar y\n\tjz L1\n\tjmp L0\nL1:\n\tpushvar n\n\tjz L2\n\tjmp L3\nL2:\n"
+         "\tincvar x\n\tjmp L0\nL3:\n"},
+        {"for (x = 0; x < 3; x++) { if (y) break; n++; }",
+         "\tpushconst int: 0\n\tpopvar x\nL0:\n\tpushvar x\n\tltc int: 3\n\tjz L2\n\tpushvar y\n\tjz L1\n"
+         "\tjmp L2\nL1:\n\tincvar n\n\tincvar x\n\tjmp L0\nL2:\n"},
+        {"forloop (x = 0; 3; ) { if (y) break; if (n) continue; }",
+         "\tpushconst int: 0\n\tpopvar x\n\tnop\n\tnop\n\tjgevc x, int: 3, L3\nL0:\n\tpushvar y\n\tjz L1\n"
+         "\tjmp L3\nL1:\n\tpushvar n\n\tjz L2\n\tjmp L2\nL2:\n\tforloopc x, int: 3, 1, L0\nL3:\n"},
         // An empty condition pushes int 1.
         {"for (;;) x++;", "L0:\n\tpushconst int: 1\n\tjz L1\n\tincvar x\n\tjmp L0\nL1:\n"},
         // Steps split at top-level commas and compile after the body; continue goes to them.
@@ -125,9 +158,8 @@
     EXPECT_EQ(scopeNames.scope(cases->id), "scope:/" + std::to_string(global->children.size() - 1) + "/0/0");
     // The case map: named constants, extern variables and constant
     // expressions; a repeated value keeps the later address.
-    std::map<int, int> map;
-    for (auto &node : cases->cases) map[node.key] = node.value;
-    EXPECT_EQ(map, (std::map<int, int>{{1, begin + 18}, {7, begin + 14}, {9, begin + 14}, {16, begin + 14}}));
+    EXPECT_EQ(caseMap(cases),
+              (std::map<int, int>{{1, begin + 18}, {7, begin + 14}, {9, begin + 14}, {16, begin + 14}}));
     EXPECT_EQ(cases->defaultAddress, begin + 18);
     EXPECT_EQ(cases->breaks.size(), 0);
     EXPECT_EQ(cases->switchFlag, 0);
@@ -144,6 +176,58 @@
     NameSpace *inner = scope->children[0]->children[0]->children[0]->children[0]->children[0];
     EXPECT_EQ(nested, "L0:\n\tpushconst int: 1\n\tjz L2\n\tpushvar x\n\tpopvar $0\n\tswitch " +
                           scopeNames.scope(inner->id) + ", $0, L1\n\tjmp L1\n\tjmp L0\nL1:\n\tjmp L0\nL2:\n");
+}
+
+TEST_F(Control, NestedJumps) {
+    // Loops in loops: every jump belongs to the nearest loop around it.
+    expectGoldens({
+        {"while (x) { while (y) { if (n) break; continue; } break; }",
+         "L0:\n\tpushvar x\n\tjz L4\nL1:\n\tpushvar y\n\tjz L3\n\tpushvar n\n\tjz L2\n\tjmp L3\nL2:\n\tjmp L1\n"
+         "\tjmp L1\nL3:\n\tjmp L4\n\tjmp L0\nL4:\n"},
+        {"do { for (y = 0; y < 3; y++) continue; if (n) continue; break; } while (x);",
+         "L0:\n\tpushconst int: 0\n\tpopvar y\nL1:\n\tpushvar y\n\tltc int: 3\n\tjz L3\n\tjmp L2\nL2:\n"
+         "\tincvar y\n\tjmp L1\nL3:\n\tpushvar n\n\tjz L4\n\tjmp L5\nL4:\n\tjmp L6\nL5:\n\tpushvar x\n"
+         "\tjnz L0\nL6:\n"},
+        {"while (y) { foreach (x; list) { if (n) break; } continue; }",
+         "L0:\n\tpushvar y\n\tjz L4\n\tforeach list, x, L3\nL1:\n\tpushvar n\n\tjz L2\n\tjmp L3\nL2:\n"
+         "\tforeachnext list, x, L1\nL3:\n\tjmp L0\n\tjmp L0\nL4:\n"},
+    });
+
+    // A switch in a for: break goes behind the switch, continue to the step.
+    NameSpace *scope = childScope();
+    int begin = interpreter.code.size();
+    std::string listing =
+        compileText("for (x = 0; x < 3; x++) { switch (y) { case 1: continue; case 2: break; } n++; }", scope);
+    NameSpace *cases = switchScope(scope, 1);
+    EXPECT_EQ(listing, "\tpushconst int: 0\n\tpopvar x\nL0:\n\tpushvar x\n\tltc int: 3\n\tjz L3\n" +
+                           switchHead("y", cases, "L1") +
+                           "\tjmp L2\n\tjmp L1\nL1:\n\tincvar n\nL2:\n\tincvar x\n\tjmp L0\nL3:\n");
+    EXPECT_EQ(caseMap(cases), (std::map<int, int>{{1, begin + 18}, {2, begin + 20}}));
+
+    // A loop in a switch: the first break leaves the loop, the second the switch.
+    scope = childScope();
+    begin = interpreter.code.size();
+    listing = compileText("switch (x) { case 1: while (y) { if (n) break; y++; } break; default: n = 0; }", scope);
+    cases = switchScope(scope, 1);
+    EXPECT_EQ(listing, switchHead("x", cases, "L3") +
+                           "L0:\n\tpushvar y\n\tjz L2\n\tpushvar n\n\tjz L1\n\tjmp L2\nL1:\n\tincvar y\n\tjmp L0\n"
+                           "L2:\n\tjmp L4\nL3:\n\tpushconst int: 0\n\tpopvar n\nL4:\n");
+    EXPECT_EQ(caseMap(cases), (std::map<int, int>{{1, begin + 8}}));
+    EXPECT_EQ(cases->defaultAddress, begin + 24);
+
+    // A switch in a switch: each keeps its own cases, default and breaks.
+    scope = childScope();
+    begin = interpreter.code.size();
+    listing = compileText(
+        "switch (x) { case 1: switch (y) { case 2: break; default: n = 1; } break; case 3: n = 2; }", scope);
+    cases = switchScope(scope, 1);
+    NameSpace *inner = switchScope(scope, 2);
+    EXPECT_EQ(listing, switchHead("x", cases, "L2") + switchHead("y", inner, "L0") +
+                           "\tjmp L1\nL0:\n\tpushconst int: 1\n\tpopvar n\nL1:\n\tjmp L2\n"
+                           "\tpushconst int: 2\n\tpopvar n\nL2:\n");
+    EXPECT_EQ(caseMap(cases), (std::map<int, int>{{1, begin + 8}, {3, begin + 24}}));
+    EXPECT_EQ(caseMap(inner), (std::map<int, int>{{2, begin + 16}}));
+    EXPECT_EQ(inner->defaultAddress, begin + 18);
 }
 
 TEST_F(Control, Goto) {
@@ -172,11 +256,12 @@
 
 TEST_F(Control, PatchListsAreEmptied) {
     NameSpace *scope = childScope();
-    compileText("while (x) { for (;;) { break; continue; } do { break; } while (0); foreach (y; list) continue; }",
+    compileText("while (x) { for (;;) { break; continue; } do { break; } while (0); foreach (y; list) continue; "
+                "switch (x) { case 1: break; default: continue; } }",
                 scope);
     Vector<NameSpace *> all;
     scope->getChildren(all);
-    EXPECT_GT(all.size(), 8);
+    EXPECT_GT(all.size(), 10);
     for (NameSpace *each : all) {
         EXPECT_EQ(each->breaks.size(), 0);
         EXPECT_EQ(each->continues.size(), 0);
@@ -192,6 +277,13 @@
         {"switch (x) { case 1: continue; }", "Interpreter::parse(): continue statement not within loop\n"},
         {"case 1: x = 1;", "Interpreter::parse_case(): case statement not within switch\n"},
         {"default: x = 1;", "Interpreter::parse(): default statement not within switch\n"},
+        // An if is no loop, and a finished loop or switch takes no more jumps or labels.
+        {"if (x) break;", "Interpreter::parse(): break statement not within loop or switch\n"},
+        {"while (x) x++; break;", "Interpreter::parse(): break statement not within loop or switch\n"},
+        {"do x++; while (x); continue;", "Interpreter::parse(): continue statement not within loop\n"},
+        {"switch (x) { } break;", "Interpreter::parse(): break statement not within loop or switch\n"},
+        {"switch (x) { } case 1: x = 1;", "Interpreter::parse_case(): case statement not within switch\n"},
+        {"switch (x) { } default: x = 1;", "Interpreter::parse(): default statement not within switch\n"},
         {"switch (x) { case 1 << 4: }", "Parser::expectSymbol(): bad '<' symbol expecting ':'\n"},
         {"switch (x) x = 1;", "Parser::expectSymbol(): bad 'x' symbol expecting '{'\n"},
         {"while x < 1) x++;", "Parser::expectSymbol(): bad 'x' symbol expecting '('\n"},
